The end-to-end overlay tests claim that a new curve is measured with the overlay's own settings, but they run while the acquisition window still stands at the same length and range. A run that wrongly took the acquisition window's choices would pass too. Please cover runs where the acquisition window is set to the other length and the other range, for long and short signals, full range and low frequency. Please also cover two overlays with different settings that are measured in turn, where each run must use its own overlay's settings and add a curve only there.

The parameterised test builds an overlay with `overlayOfMeasuredFile(c)`, confirms its `ImpulseLength`, clears the engine's call log and calls `measureInto(o)`. It then reads the log and expects `PlayOutPrep` with `c.count`, `c.rate` and the module signal that fits the row, followed by `RecInPrep` with the same count. The comment above these checks calls this the pair of the length, its count and the overlay's rate.

The weakness is where those expected values come from. The same row `c` drives the measurement that produces the file and the expectations on the overlay's run. Nothing between the two steps touches the acquisition window, so that window probably still stands at the row's own length and range. Two possible sources of settings hold equal values, and the checks cannot tell which one the run used.

`OverlayUpdate` is documented as playing with the overlay's own rate, impulse length and signal type, read when the window is shown. The impulse length picks the test signal. That is the promise worth pinning, because a user can easily change the acquisition window between saving a measurement and adding a curve to an overlay.

Take the row `LongFull48`. It expects a count of 393216 and the pointer `Module1::LongSignal.data()`. If the overlay's run wrongly followed the acquisition window, that window would still say long and full range, so the log would hold exactly the same count and pointer. The present checks pass for the right program and for the wrong one.

With the acquisition window switched first, the same overlay separates the two. A run that follows the overlay still logs 393216 frames and the long full-range signal. A run that follows the acquisition window would take the short low-frequency signal, whose rows expect 98304 frames, and the first count check would fail.

I add this as an optional last member of `Case`, `switched`, with a default of false. The existing rows and the `Case` objects that other tests build from seven values keep their meaning without being touched. A separate test body would have to repeat the curve comparison that follows the log checks. With a member in the row, the switched cases go through that comparison as well.

The switching itself belongs in the fixture as `switchAcquisition`. It clicks the radio buttons that the row does not use, so it goes through the window's real controls instead of writing to configuration globals behind its back. Afterwards it asserts that the long and low-frequency buttons read the opposite of the row. Without that assertion, a click that had no effect would quietly turn the new cases back into copies of the old ones.

I switch the length and the range but leave the program's sample rate alone. The signal check compares the logged pointer with the buffers in `Module1`, and those are probably prepared for the program's current rate. A different rate might legitimately lead to other buffers, and that would have to be checked before a test could demand the pointer. Length and range are the two choices that select among the four signals, so they are what this check can judge safely.

Four switched rows are enough: one for each combination of length and range, two at 48000 Hz and two at 44100 Hz. Their values repeat those of the matching plain rows, because the overlay's expected behaviour does not depend on the acquisition window. Each name ends in `Switched`, which keeps the generated test names distinct.

There is a second way to get the settings wrong. The update window reads its settings when it is shown, so it could in principle keep values from an earlier overlay. A test with a single overlay cannot reveal that. I therefore add a test with a short full-range overlay and a long low-frequency one, measured in the order first, second, first. The third run matters because it returns to settings that the window has already replaced once.

In that test the first overlay must log 49152 frames and an impulse length of 32768, and the second must log 393216 frames and 4096. The curve counts go from one each to two and one, then two and two, then three and two. Checking both counts after every run also shows that a curve never lands in the other overlay.

Both tests need the same log checks, so I move them into a fixture method, `measureWithSettingsOf`, which clears the log, runs `measureInto` and then checks. Each existing check moves over with its expected value intact. I add the rate of the `RecInPrep` call, since only its count is checked today and the engine requires both halves to have the same rate. `measureInto` already accepts a function that receives the open window, so I use it to check `TargetSampleFrequency()` and `TargetImpulseLength()` while the dialog is shown.

Moving an `ASSERT_GE` into a method changes what it stops: it would leave only the method and not the test. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a log that is too short still ends the test before the curves are compared. The check that `RecordBusy` is unchanged stays in the parameterised test, around the whole run.

No program code has to change, because the documented behaviour of the update window already asks for exactly this. The comment at the top of the file describes what the end-to-end tests cover, so it should mention the differing acquisition choices and the two overlays. The cost is some running time: four more parameterised cases and one test with two acquisition runs and three overlay runs, which I consider worthwhile for checks that can finally distinguish the two sources of settings.

@@ -1,7 +1,9 @@
 // Measuring into an overlay through the virtual room, end to end: the
 // acquisition window measures the room and its file becomes an overlay's
 // curve 1; "Add overlay curve from measurement" then measures the same room
-// with the overlay's settings, and curve " 2" matches curve 1. Also the
+// with the overlay's settings, and curve " 2" matches curve 1, also while
+// the acquisition window stands at the other length and range. Two overlays
+// of unlike settings are measured in turn, each with its own. Also the
 // refusals of a start, Delete, and the curve browser on that overlay.
 
 #include "acquisition/AudioModule.h"
@@ -118,6 +120,9 @@
     bool anechoic;
     int impulseLength;
     int count;
+    // True: the acquisition window is set to the other length and the other range before the
+    // overlay's run, which must not follow it.
+    bool switched = false;
 };
 
 class OverlayUpdateRun : public ::testing::Test {
@@ -201,6 +206,19 @@
         return o;
     }
 
+    // Sets the acquisition window to the length and the range that c does not have, so that its
+    // choices differ from the settings of c's overlay.
+    void switchAcquisition(const Case& c)
+    {
+        RecPlayfrm* rec = Zyl::ToolWindows().get<RecPlayfrm>();
+        ASSERT_NE(rec, nullptr);
+        (c.longSignal ? rec->shortButton() : rec->longButton())->click();
+        (c.low ? rec->fullRangeButton() : rec->lowFrequencyButton())->click();
+        // A click without effect would leave the switched cases equal to the plain ones.
+        ASSERT_EQ(rec->longButton()->isChecked(), !c.longSignal);
+        ASSERT_EQ(rec->lowFrequencyButton()->isChecked(), !c.low);
+    }
+
     // "Add overlay curve from measurement", Start, and the run completed.
     void measureInto(OverlayGraph* o, const std::function<void(OverlayUpdate*)>& after = {})
     {
@@ -227,6 +245,33 @@
         g_duringModal = nullptr;
     }
 
+    // measureInto, with the settings of c expected both of the window and of the engine calls.
+    void measureWithSettingsOf(OverlayGraph* o, const Case& c)
+    {
+        // The log is cleared so that log[0] is the first engine call of the overlay's own run.
+        Velk::ClearCallLog();
+        measureInto(o, [&c](OverlayUpdate* u) {
+            EXPECT_EQ(u->TargetSampleFrequency(), c.rate);
+            EXPECT_EQ(u->TargetImpulseLength(), c.impulseLength);
+        });
+
+        // The run: the pair of the length, its count and the overlay's rate.
+        const std::vector<Velk::CallRecord> log = Velk::CallLog();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0].call, Velk::CallRecord::Call::PlayOutPrep);
+        EXPECT_EQ(log[0].count, c.count);
+        EXPECT_EQ(log[0].sampleRate, c.rate);
+        // The engine must be handed the very buffer of the module signal matching the case's length
+        // and range; pointers are compared, not contents.
+        const std::int16_t* second = c.longSignal
+                                         ? (c.low ? Module1::LongLowSignal.data() : Module1::LongSignal.data())
+                                         : (c.low ? Module1::ShortLowSignal.data() : Module1::ShortSignal.data());
+        EXPECT_EQ(log[0].secondChannel, second);
+        EXPECT_EQ(log[1].call, Velk::CallRecord::Call::RecInPrep);
+        EXPECT_EQ(log[1].count, c.count);
+        EXPECT_EQ(log[1].sampleRate, c.rate);
+    }
+
     // m_config holds the config home; m_start is both the start directory and where measured files
     // are written.
     QTemporaryDir m_config;
@@ -249,27 +294,14 @@
     OverlayGraph* o = overlayOfMeasuredFile(c);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->document().OverlayConfig.ImpulseLength, c.impulseLength);
-    // The log is cleared so that log[0] is the first engine call of the overlay's own run.
-    Velk::ClearCallLog();
+    if (c.switched) {
+        ASSERT_NO_FATAL_FAILURE(switchAcquisition(c));
+    }
     const std::int32_t busyRecord = Module1::RecordBusy;
-    measureInto(o);
+    ASSERT_NO_FATAL_FAILURE(measureWithSettingsOf(o, c));
     ASSERT_EQ(o->CurveCount, 2);
     // The overlay run leaves RecordBusy as it found it.
     EXPECT_EQ(Module1::RecordBusy, busyRecord);
-
-    // The run: the pair of the length, its count and the overlay's rate.
-    const std::vector<Velk::CallRecord> log = Velk::CallLog();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0].call, Velk::CallRecord::Call::PlayOutPrep);
-    EXPECT_EQ(log[0].count, c.count);
-    EXPECT_EQ(log[0].sampleRate, c.rate);
-    // The engine must be handed the very buffer of the module signal matching the case's length
-    // and range; pointers are compared, not contents.
-    const std::int16_t* second = c.longSignal ? (c.low ? Module1::LongLowSignal.data() : Module1::LongSignal.data())
-                                              : (c.low ? Module1::ShortLowSignal.data() : Module1::ShortSignal.data());
-    EXPECT_EQ(log[0].secondChannel, second);
-    EXPECT_EQ(log[1].call, Velk::CallRecord::Call::RecInPrep);
-    EXPECT_EQ(log[1].count, c.count);
 
     // The measured curve lands at index 2 both in the set matching the range and in set 0, titled
     // " 2".
@@ -307,8 +339,37 @@
                                            Case{"LongFull44", true, false, 44100, true, 262144, 393216},
                                            Case{"ShortFull44", false, false, 44100, false, 32768, 49152},
                                            Case{"LongLow44", true, true, 44100, true, 4096, 393216},
-                                           Case{"ShortLow44", false, true, 44100, false, 1024, 98304}),
+                                           Case{"ShortLow44", false, true, 44100, false, 1024, 98304},
+                                           // The acquisition window at the other length and range.
+                                           Case{"LongFull48Switched", true, false, 48000, false, 262144, 393216, true},
+                                           Case{"ShortFull44Switched", false, false, 44100, false, 32768, 49152, true},
+                                           Case{"LongLow44Switched", true, true, 44100, true, 4096, 393216, true},
+                                           Case{"ShortLow48Switched", false, true, 48000, true, 1024, 98304, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(OverlayUpdateRun, TwoOverlaysAreMeasuredInTurnEachWithItsOwnSettings)
+{
+    const Case shortFull{"ShortFull", false, false, 48000, true, 32768, 49152};
+    const Case longLow{"LongLow", true, true, 48000, true, 4096, 393216};
+    OverlayGraph* first = overlayOfMeasuredFile(shortFull);
+    ASSERT_NE(first, nullptr);
+    OverlayGraph* second = overlayOfMeasuredFile(longLow);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    ASSERT_NO_FATAL_FAILURE(measureWithSettingsOf(first, shortFull));
+    EXPECT_EQ(first->CurveCount, 2);
+    EXPECT_EQ(second->CurveCount, 1);
+
+    ASSERT_NO_FATAL_FAILURE(measureWithSettingsOf(second, longLow));
+    EXPECT_EQ(first->CurveCount, 2);
+    EXPECT_EQ(second->CurveCount, 2);
+
+    // Back to the first: nothing of the second overlay's settings may remain in the window.
+    ASSERT_NO_FATAL_FAILURE(measureWithSettingsOf(first, shortFull));
+    EXPECT_EQ(first->CurveCount, 3);
+    EXPECT_EQ(second->CurveCount, 2);
+}
 
 TEST_F(OverlayUpdateRun, RefusedStartsChangeNothingAndDeleteRemovesTheNewCurveOnce)
 {
